In the subscriber payment window, the month history only marks unpaid months by painting their rows red. The operator has to scroll the list and count red rows to tell a subscriber how many months are open and since when. Show that next to the "Mensalidades:" caption: how many months are unpaid and which is the oldest, in red when there are any, and a plain statement when none is open. It should stay blank for a subscriber with no months recorded, follow each reload of the history, and disappear when a different subscriber is picked.

The history grid is rebuilt by `carrega_historico`. It starts from one blank white row, then writes one row per month, newest first, and an unpaid month gets a red background with white text. The colour is the only thing that tells a paid month from an open one, and nothing in the function keeps a tally.

That makes a simple question awkward at the counter. A subscriber who asks how many months are open gets an answer only after the operator has walked the whole list. Because the order is newest first, the oldest open month is the one nearest the bottom, so with a long history it is also the one most likely to be scrolled out of sight.

All the information is already there while the rows are written. Each pass of the loop has `aberto` and the month text in `celulas[0]`, and `linha` ends up equal to the number of months read. I therefore need no second query: two local variables, a count and the text of the oldest unpaid month, are enough. A separate `COUNT` and `MIN` against the table would repeat the same condition and could in principle disagree with what the grid shows.

For the oldest month I rely on the newest-first order. Each unpaid month overwrites the previous candidate, so the last one met is the oldest. I skip an empty month text when overwriting, because a row whose date cannot be read formats to an empty string. Such a row still counts as open, and if no unpaid row has a readable month, the text gives just the count rather than ending in a dangling "de".

Take a history with 03/24 unpaid, 02/24 paid and 01/24 unpaid. Today the operator gets three rows, the first and third in red, and nothing more. With the new lines the loop ends with `linha` at 3, `abertos` at 2 and `maisAntigo` at "01/24", so the caption line reads "2 em aberto, a mais antiga de 01/24". Once 01/24 is paid and the history is read again, the count is 1 and the line reads "1 em aberto, de 03/24".

Two quiet cases need different answers. If months exist and all are paid, the line says "nenhuma em aberto", which is useful to state outright. If there are no months at all, `linha` stays 0 and the text is empty, because claiming that nothing is open for a subscriber without any recorded month would sound like a checked result. The blank placeholder row does not disturb this, since it is created before the loop and never increments `linha`.

I considered adding up an amount as well, but I leave it out. The value belongs to a column that is probably filled properly only once a month has been paid, and the amount owed for a month may depend on more than the registered fee. A count and a month are facts that the rows carry; a total might contradict what the payment then charges.

The line goes in the layout cell beside "Mensalidades:", which spans the three remaining columns of that row. The text is phrased to continue the caption, so it can stay short. Placing it below the grid would mean shifting the row numbers of the month, amount, discount and button rows for no benefit. It is a plain `QLabel`, so it takes no keyboard focus and leaves the order in which the operator moves through the fields as it is.

The class declares its controls as public members in its header, and a new member there would reach beyond this file. Instead the label gets an object name through `cria`, and a small file-local function finds it by that name with `findChild`. That function also sets the colour: red for `WindowText` when months are open, and a default `QPalette` otherwise, which lets the label inherit the window's colours again. Without that reset, a subscriber with nothing open would inherit the red of the one before.

Stale text is the main risk, and it arises in two places. When another name is picked, `men_Click` drops `carregado_` and clears `valor`, since both belong to the previous subscriber; the summary belongs to that subscriber too, so it is cleared in the same branch. The grid itself keeps its rows there today, and I leave that behaviour alone. Picking the same subscriber again does not enter the branch, so the summary stays, just as the amount does.

The other place is the start of `carrega_historico`. I blank the line together with the grid, before the query runs, and write the new text only after the loop ends. If the read throws part-way, the line stays empty instead of showing a count from before or one taken from half the rows. Since the opening comment says that the payment also reloads the history after storing, the summary follows a payment with no extra call there. That comment should mention the new line, and the comment in `men_Click` should cover the summary as well as the amount.

A test should look the label up by its object name and pin down the texts: several unpaid months, exactly one, all paid, and no months at all. It should also check that picking another name empties the line, and that paying an open month lowers the count. The existing tests drive the window through its public handlers and fields, such as `grid2_Click` and `mes_LostFocus`. Row positions, cell texts and row colours are the same as before, so I expect those tests to keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the subscriber payment dialog and drives it. The constructor fills the visible name list
  * and two hidden twin lists of codes and branches. Picking a name only syncs those twins, and "OK"
- * loads the chosen subscriber into `carregado_` together with its fee and its month history. The
- * month, discount and additional fields recompute the shown amount on focus loss through
+ * loads the chosen subscriber into `carregado_` together with its fee and its month history, whose
+ * unpaid months are summed up on a line above the grid. The month, discount and additional fields
+ * recompute the shown amount on focus loss through
  * `calcula_mensalidade` and `aplicaDescontoAdicional`, and both do nothing until a subscriber is
  * loaded. "Efetuar Pagamento" recomputes the month from the database, asks `efetua_pagamento` to
  * store it, then reloads the history and prints a receipt. Reads go through `le` and the write
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -44,6 +46,32 @@
 // Shown text for a zero amount. `Command2_Click` also compares field text against it verbatim to
 // tell whether a discount or an additional was entered.
 const QString kZero = QStringLiteral("0,00");
+
+// Object name of the line beside "Mensalidades:" that sums up the unpaid months.
+constexpr char kEmAberto[] = "em_aberto";
+
+// What that line reads for a history of `meses` months of which `abertos` are unpaid. It continues
+// the caption "Mensalidades:". `maisAntigo` is the oldest unpaid month as the grid shows it, empty
+// when no unpaid row has a readable month.
+// Example: 3 months with 03/24 and 01/24 unpaid read "2 em aberto, a mais antiga de 01/24".
+QString resumoEmAberto(int meses, int abertos, const QString& maisAntigo) {
+    // Without any month recorded there is nothing to state, not even that none is open.
+    if (meses == 0) return QString();
+    if (abertos == 0) return QStringLiteral("nenhuma em aberto");
+    if (maisAntigo.isEmpty()) return QStringLiteral("%1 em aberto").arg(abertos);
+    if (abertos == 1) return QStringLiteral("1 em aberto, de %1").arg(maisAntigo);
+    return QStringLiteral("%1 em aberto, a mais antiga de %2").arg(abertos).arg(maisAntigo);
+}
+
+// Writes the line of the window `janela`, in the red of the unpaid rows when `destaca`. The default
+// palette gives the label back the window's own colours.
+void mostraEmAberto(const QWidget* janela, const QString& texto, bool destaca = false) {
+    auto* linha = janela->findChild<QLabel*>(QString::fromLatin1(kEmAberto));
+    QPalette cores;
+    if (destaca) cores.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    linha->setPalette(cores);
+    linha->setText(texto);
+}
 
 }  // namespace
 
@@ -99,6 +127,8 @@
     g->addWidget(rotulo("Filial:"), 2, 0);
     g->addWidget(fil, 2, 1, 1, 3);
     g->addWidget(rotulo("Mensalidades:"), 3, 0);
+    // Empty until a history is loaded; `carrega_historico` writes it and `men_Click` clears it.
+    g->addWidget(cria<QLabel>(this, kEmAberto), 3, 1, 1, 3);
     g->addWidget(grid2, 4, 0, 1, 4);
     g->addWidget(rotulo("Mês a Pagar:"), 5, 0);
     g->addWidget(mes, 5, 1);
@@ -197,11 +227,12 @@
     // keys compare equal.
     cod->setCurrentIndex(men->currentIndex());
     cod_fil_men->setCurrentIndex(men->currentIndex());
-    // Another name chosen: what the window shows belongs to the previous subscriber, so no
-    // amount stands until "OK" loads the new one.
+    // Another name chosen: what the window shows belongs to the previous subscriber, so neither
+    // an amount nor a summary of unpaid months stands until "OK" loads the new one.
     if (carregado_ && *carregado_ != escolhido()) {
         carregado_.reset();
         valor->clear();
+        mostraEmAberto(this, QString());
     }
 }
 
@@ -243,7 +274,13 @@
 
 // Rebuilds the month list, newest first. One blank white row is kept so an empty history still
 // shows a row. Each query row overwrites or appends a row, and unpaid months show white on red.
+// The line above the grid tells how many are unpaid and which is the oldest.
 void JanelaPagamento::carrega_historico(const ChaveMensalista& m) {
+    // Blanked before the query and written only after the last row, so a read that fails leaves
+    // no count of an earlier history or of half of this one.
+    mostraEmAberto(this, QString());
+    int abertos = 0;
+    QString maisAntigo;
     grid2->setRowCount(1);
     for (int c = 0; c < 4; ++c) {
         auto* item = new QTableWidgetItem;
@@ -274,8 +311,16 @@
             item->setForeground(aberto ? QColor(Qt::white) : QColor(Qt::black));
             grid2->setItem(linha, c, item);
         }
+        if (aberto) {
+            ++abertos;
+            // The rows come newest first, so the last unpaid month met is the oldest. A row
+            // without a readable month counts but names none.
+            if (!celulas[0].isEmpty()) maisAntigo = celulas[0];
+        }
         ++linha;
     }
+    // `linha` is now the number of months read; the blank row of an empty history is not in it.
+    mostraEmAberto(this, resumoEmAberto(linha, abertos, maisAntigo), abertos > 0);
 }
 
 void JanelaPagamento::calcula_mensalidade() {
